The two fontconfig lookups that choose the Japanese face release their patterns, object sets and font sets by hand at the end, behind null checks. A return added in the middle would leak, so both functions are bent around a single exit. The check for an installed family also ignores a failure to store the name in its query. The query then asks for any face at all, and a missing family can count as installed.

Each fontconfig object should be released on every way out, and a query that cannot be built should mean "not installed". Otherwise the chosen face must stay the same.

Both lookups follow the same C pattern. They obtain a pattern from fontconfig, derive further objects from it, and destroy everything in a block at the bottom. `fontconfigJapaneseSans` owns a pattern and a sorted font set, while `familyInstalled` owns a pattern, an object set and a font list. Nothing leaks on the ordinary paths today, because the only early returns come before anything is owned. The price is that no later step may return.

That price is visible in the control flow. In `fontconfigJapaneseSans` the loop header carries `sorted != nullptr`, the bound on `nfont` and `family.isEmpty()` together, because the loop has to fall through to the cleanup instead of returning the name it finds. In `familyInstalled` the object set and the font list are chained through a conditional expression, the answer is stored in `installed`, and two more null checks guard the destroy calls.

The same shape probably explains the one real gap. `FcPatternAddString` returns `FcFalse` when it cannot store the value, and `familyInstalled` discards that result. Handling it today would need another branch that destroys the pattern first. Without the handling, the pattern goes to `FcFontList` with no family in it, and a pattern without constraints matches every installed face.

Take `familyInstalled("BIZ UDGothic")` on a machine that has only some Latin face, and suppose storing the name fails. At present `FcFontList` receives the empty pattern, `found->nfont` is at least 1, and the function answers true for a family that is absent. With the result checked, the function returns false before the list is requested. When the name is stored, the query is the same as now: it finds no face with that family on this machine, and the answer is false both before and after. This failure needs something like exhausted memory, so it is rare, but the wrong answer matters because BIZ UDGothic is the face the program prefers over the others.

I want ownership to be tied to scope, and `std::unique_ptr` with a custom deleter does that without inventing a class. A single deleter, `FontconfigRelease`, with one overload for each of the three fontconfig types keeps every destroy call in one place, and three aliases give the owners readable names. `unique_ptr` does not call its deleter for a null pointer, so the null checks around the destroy calls are no longer needed. The fact that `FcPattern` is opaque to callers is no obstacle either, since the deleter only passes the pointer on to fontconfig.

A smaller alternative is to keep the raw pointers and add one more destroy call before a new return in `familyInstalled`. That would close the gap, but it would add a second copy of the cleanup, which is exactly what becomes wrong at the next change. A scope guard for each object would also work, yet it would keep the pointer and its release as two separate things. Merging both lookups into one generic query function does not suit them, because one sorts by the desktop's preferences and the other deliberately lists a single family to keep start-up cheap.

With early returns available, the test for one face can stand alone as `japaneseFamilyOf`. It returns the family name if the face covers `ja` exactly, and an empty string otherwise. The three conditions remain the ones the loop applies now: the language set must be present, `FcLangSetHasLang` must answer `FcLangEqual`, and the face must have a family string. The language set and the name returned by the getters belong to the pattern, so they must not get owners of their own. I say so in a comment, because next to the new aliases somebody could easily wrap them and cause a double free.

The search keeps its order and its stopping rule. Suppose the sorted set holds a Latin face, then one named "Noto Sans CJK JP" that covers `ja`, then another Japanese face. The present loop skips the first, stores the second name and stops because `family` is no longer empty. The new loop gets an empty string for the first and returns the second name directly. A Japanese face whose family string is empty is passed over in both versions, because I test the returned name and not merely whether the getter succeeded. If no face qualifies, or `FcFontSort` returns null, the result is still an empty `QString`.

Lifetimes need some care. `QString::fromUtf8` copies the name, so the result does not depend on the font set that is destroyed on return. The comparison with `nfont` is likewise evaluated before the locals go away. Locals are destroyed in reverse order of declaration, so declaring the pattern, then the object set, then the list gives the release order that is written out by hand today. There is a side benefit too: if a Qt string allocation throws, the objects already owned are released during unwinding.

The interface stays as it is, so the screens and the print code that call `japaneseFontFamily` and `designFont` need no changes. The only new include is `<memory>`.

For tests, the useful check is that the choice is stable. There is already a small program that prints `japaneseFontFamily()`, and running it under fontconfig configurations with and without a preferred family would pin down both lookups. A run under a leak checker would cover ownership, although fontconfig's own global cache may need to be excluded. The failed store is hard to provoke without replacing the allocator, so I would rely on reading that branch rather than build a special hook for it.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 
 #include "fonts/Twips.h"
 
@@ -13,33 +14,49 @@
 
 namespace {
 
+// Releases a fontconfig object with fontconfig's own call for its type, so
+// every way out of a function gives back what the function owns.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// The family name of a face that can write Japanese, or nothing for any other.
+QString japaneseFamilyOf(const FcPattern* face) {
+    // Both belong to the face and go with it; they are not released here.
+    FcLangSet* languages = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return {};
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
+        return {};
+    }
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
 // The sans face fontconfig puts first for Japanese text, or nothing when no
 // installed face can write Japanese. Asking fontconfig for "sans-serif" in
 // Japanese follows the desktop's own preferences (Noto Sans CJK JP rather
 // than its Hong Kong or Chinese cuts, gothic rather than mincho).
 QString fontconfigJapaneseSans() {
     if (FcInit() == FcFalse) return {};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
     if (pattern == nullptr) return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    QString family;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && family.isEmpty(); ++i) {
-        FcLangSet* languages = nullptr;
-        FcChar8* name = nullptr;
-        if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &languages) != FcResultMatch ||
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) {
-            continue;
-        }
-        if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
-            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        }
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (sorted == nullptr) return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        QString family = japaneseFamilyOf(sorted->fonts[i]);
+        if (!family.isEmpty()) return family;
     }
-    if (sorted != nullptr) FcFontSetDestroy(sorted);
-    FcPatternDestroy(pattern);
-    return family;
+    return {};
 }
 
 // Whether a face of the family is installed. Asks fontconfig for that family
@@ -47,17 +64,18 @@
 // far more on a machine with many fonts.
 bool familyInstalled(const QString& family) {
     if (FcInit() == FcFalse) return false;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) return false;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* found = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
-    const bool installed = found != nullptr && found->nfont > 0;
-    if (found != nullptr) FcFontSetDestroy(found);
-    if (objects != nullptr) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return installed;
+    // A pattern left without the name would match every installed face.
+    if (FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData())) == FcFalse) {
+        return false;
+    }
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (objects == nullptr) return false;
+    const FontSetPtr found(FcFontList(nullptr, pattern.get(), objects.get()));
+    return found != nullptr && found->nfont > 0;
 }
 
 QString pickJapaneseFamily() {
